The project save benchmark always ends with exit status 0. A script gets the same result whether the cases held, a save failed, a saved project was refused on opening, or the second save wrote other bytes than the first. A mistyped case name runs nothing and also passes. When an opening is refused, the reason is never printed. I want the exit status to tell success, a failed step (including one ended by an exception) and an unknown case name apart. Failed steps should be named again at the end with any exception's message, and an unknown name should list the valid ones.

The benchmark already detects the things that can go wrong, but only as words inside its figures: "NOT SAVED", "REFUSED" and "BYTES DIFFER". Nothing carries those words any further. saveProject returns void, its early returns drop the outcome, and main finishes with return 0 whatever happened. Someone reading the terminal can spot the failure, but a script that checks the exit status cannot.

The second gap is the case name. main compares the first argument with each name in a row of if statements, and a name that matches none of them simply falls through to the same return 0. A run asked for "milion" prints nothing and succeeds, which looks like a benchmark that ran and held.

The third gap is the reason for a failure. After a failed first save, the present code prints the lines of the window's output panel. After a refused opening or a failed second save it prints only the word. There is also a quieter loss: measureHeard catches a std::logic_error and puts its message into the error field of HeardFigures, and none of the measured steps here looks at that field. So an exception that ends a step can vanish completely.

I let saveProject return a QStringList of the steps that failed, empty when the case held. A plain bool would be enough for the exit status, but it could not say which step of which case failed, and a run without arguments goes through four cases. A counter or list at namespace scope would work too, but a returned list keeps the function's result visible at the place where main uses it.

The recording goes through one helper, noteFailure. It adds the step to the list, appends the exception's message when there is one, and prints the output panel's lines. The loop over the QPushButton children is the one that the first save already uses, so I move it there instead of writing it three more times. It has to run while the window still exists, which is why the first save calls it inside the block that owns its MainWindow.

I also settle what counts as a held step. The first save is taken as saved when the error field is empty and getSaved() is true. An opening is taken as opened when the error field is empty and there is a project. This means that the printed word changes in one situation: a step that ends with an exception but leaves a project behind now reads as refused or not saved. That is the honest word for it, and it keeps the figures and the exit status from contradicting each other.

The second save needs a little care, because two checks hang on it. If it fails, the project file is probably still the copy of the first one, so the byte comparison may well succeed and says nothing useful. I therefore record the failed save, and record differing bytes only when the save itself held. The figures still print both results, and the final opening still follows in either case, as it does today.

Take the wide case, whose label is 3x5000, and suppose that the saved file is refused on opening without an exception. The present lines print the reopen figures with "REFUSED", return, and the program exits with 0. With the new lines the same figures are followed by the panel's lines, the program ends with "FAILED 3x5000 reopen", and the exit status is 1. If an exception ended the opening, its message follows the step after a colon.

For "milion" the present lines give no output and status 0. The new lines write to stderr that no case is named milion, followed by million, million-two, wide, wide-two-thousand, eleven-million and twelve-million, and the status is 2. I keep 2 separate from 1 so that a script can tell a wrong call from a failed save.

To list the names I need them in one place. I could add a list of strings beside the if statements, but then a new case would have to be entered twice, and forgetting one entry would make a valid name unknown. A small table, saveCases, holds the name, the two sizes, whether to reopen, and whether the case runs by name alone. The list of names and the loop that runs the cases both read from it.

The table must keep today's selection exactly. Without a name, the two million cases and the two wide cases run in that order, while eleven-million and twelve-million stay out because of their size. byNameAlone expresses this. An empty argument still counts as no name, because the test remains only.isEmpty(). The sizes and reopen flags are carried over unchanged, and the two comments about the wide network and the very large cases move next to their entries.

The name check stays after the QApplication is constructed. QApplication takes its own options out of argc and argv, so a call with a platform option before the case name finds that name in argv[1] only afterwards. Checking earlier would reject such a call, which works today. The cost is that an unknown name is refused only after the application and a temporary folder have been set up, which is negligible here.

A failed case does not stop the run. The cases that follow are independent, since each file name carries the sizes, and their figures are still worth having. The failures are gathered and printed together after the last case, where they are easy to find beneath the long figure lines. On a run where everything holds, the failure list is empty, so the output is what it is today and the status remains 0.

A check of this should pin three things. A good case such as wide-two-thousand must exit with 0 and print no "FAILED" line. An unknown name must exit with 2 and name all six cases. A save that cannot be written must exit with 1 and name its step; the simplest way to provoke that is probably a temporary folder on a file system too small for the project file, though I still have to check that the data file fits there first. The comment at the top of the file has to state the three exit values, since that is where a reader looks for how to call the program.

@@ -4,6 +4,9 @@
 // from its file and opened again. Each step with the window's longest
 // unheard stretch. Each case may be run in a process of its own:
 // bench_editor_projectsave million|wide|wide-two-thousand|twelve-million|...
+// Ends with 0 when every step held, with 1 when a save or an opening failed or
+// the second save gave other bytes (the failed steps are named at the end),
+// and with 2 when no case has the name given.
 
 #include "DataSetWidget.h"
 #include "EditorBenchmark.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,8 +43,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void saveProject(const QDir& folder, int instances, int variables, bool reopen)
+// Notes a step that did not hold, with the message of the exception that ended
+// it, if any, and prints the lines of the window's output panel.
+void noteFailure(QStringList& failures, const QString& step, const HeardFigures& figures, const MainWindow& window)
 {
+    QString failure = step;
+    if (!figures.error.isEmpty()) failure += ": " + figures.error;
+    failures << failure;
+    for (const QPushButton* line : window.getOutputWidget()->findChildren<QPushButton*>())
+        std::printf("%s\n", qPrintable(line->text()));
+    std::fflush(stdout);
+}
+
+// Runs one case; gives the steps that failed, none when the case held.
+QStringList saveProject(const QDir& folder, int instances, int variables, bool reopen)
+{
+    QStringList failures;
     const QString label = QString("%1x%2").arg(instances).arg(variables);
     const QString dataFile = folder.filePath("data_" + label + ".dat");
     writePatternedDataFile(dataFile, instances, variables);
@@ -69,12 +87,9 @@
         saveUnheard = save.longestUnheardSeconds;
         saveUnheardThread = save.longestUnheardThreadSeconds;
         saveEndedAt = save.longestEndedAt;
-        saved = project->getSaved();
+        saved = save.error.isEmpty() && project->getSaved();
         projectFile = project->getProjectFileName();
-        if (!saved) {
-            for (const QPushButton* line : window.getOutputWidget()->findChildren<QPushButton*>())
-                std::printf("%s\n", qPrintable(line->text()));
-        }
+        if (!saved) noteFailure(failures, label + " save", save, window);
     }
     const double processMegabytes = statusKilobytes("VmHWM:") / 1024.0;
     std::printf("save %s: data load %.2f s | save %.2f s (longest unheard %.2f s, %.2f s of the thread's time, ended at %s), %s, file %.1f MB, save peak above the loaded project "
@@ -83,7 +98,7 @@
                 QFileInfo(projectFile).size() / 1e6, saveMegabytes, processMegabytes);
     std::fflush(stdout);
 
-    if (!reopen || !saved) return;
+    if (!reopen || !saved) return failures;
     // The project opened from its file, saved again and opened again: the
     // network is then a stored text, not a draw. The window's longest
     // unheard stretch for each step; the second save must give the bytes of
@@ -95,32 +110,68 @@
     {
         MainWindow window;
         const HeardFigures open = measureHeard([&] { window.setExistingProject(projectFile); });
+        const bool opened = open.error.isEmpty() && window.getProject();
         std::printf("reopen %s: %.2f s (longest unheard %.2f s, %.2f s of the thread's time, ended at %s), %s, "
                     "process peak %.0f MB\n",
                     qPrintable(label), open.seconds, open.longestUnheardSeconds, open.longestUnheardThreadSeconds,
-                    qPrintable(open.longestEndedAt), window.getProject() ? "opened" : "REFUSED",
+                    qPrintable(open.longestEndedAt), opened ? "opened" : "REFUSED",
                     statusKilobytes("VmHWM:") / 1024.0);
         std::fflush(stdout);
-        if (!window.getProject()) return;
+        if (!opened) {
+            noteFailure(failures, label + " reopen", open, window);
+            return failures;
+        }
         window.getProject()->setSaved(false);
         const HeardFigures save = measureHeard([&] { window.on_actionSaveProject_triggered(); });
+        const bool resaved = save.error.isEmpty() && window.getProject()->getSaved();
+        const bool same = sameBytes(firstFile, projectFile);
         std::printf("save of the reopened %s: %.2f s (longest unheard %.2f s, %.2f s of the thread's time, ended at "
                     "%s), %s, peak above the opened project %.0f MB, %s\n",
                     qPrintable(label), save.seconds, save.longestUnheardSeconds, save.longestUnheardThreadSeconds,
                     qPrintable(save.longestEndedAt),
-                    window.getProject()->getSaved() ? "saved" : "NOT SAVED", save.peakMegabytes,
-                    sameBytes(firstFile, projectFile) ? "bytes as the first save" : "BYTES DIFFER");
+                    resaved ? "saved" : "NOT SAVED", save.peakMegabytes,
+                    same ? "bytes as the first save" : "BYTES DIFFER");
         std::fflush(stdout);
+        // The bytes after a save that failed tell nothing more.
+        if (!resaved)
+            noteFailure(failures, label + " save of the reopened project", save, window);
+        else if (!same)
+            failures << label + " save of the reopened project: bytes differ from the first save";
     }
     MainWindow window;
     const HeardFigures open = measureHeard([&] { window.setExistingProject(projectFile); });
+    const bool opened = open.error.isEmpty() && window.getProject();
     std::printf("reopen of the resaved %s: %.2f s (longest unheard %.2f s, %.2f s of the thread's time, ended at %s), "
                 "%s\n",
                 qPrintable(label), open.seconds, open.longestUnheardSeconds, open.longestUnheardThreadSeconds,
-                qPrintable(open.longestEndedAt), window.getProject() ? "opened" : "REFUSED");
+                qPrintable(open.longestEndedAt), opened ? "opened" : "REFUSED");
     std::fflush(stdout);
+    if (!opened) noteFailure(failures, label + " reopen of the resaved project", open, window);
     QFile::remove(firstFile);
+    return failures;
 }
+
+// A case by its name on the command line. One run by name alone is left out
+// when no name is given.
+struct SaveCase
+{
+    const char* name;
+    int instances;
+    int variables;
+    bool reopen;
+    bool byNameAlone;
+};
+
+const SaveCase saveCases[] = {
+    {"million", 1000000, 3, false, false},
+    {"million-two", 1000000, 2, false, false},
+    // Few instances, many variables: a default network of about 25 M parameters, held undrawn until the save.
+    {"wide", 3, 5000, true, false},
+    {"wide-two-thousand", 3, 2000, true, false},
+    // Past the sizes a project built whole in memory could be saved at.
+    {"eleven-million", 11500000, 2, false, true},
+    {"twelve-million", 12000000, 2, true, true},
+};
 
 } // namespace
 
@@ -132,14 +183,17 @@
     const QDir folder(temporary.path());
 
     const QString only = argc > 1 ? QString(argv[1]) : QString();
-    auto runs = [&only](const char* name) { return only.isEmpty() || only == name; };
-    if (runs("million")) saveProject(folder, 1000000, 3, false);
-    if (runs("million-two")) saveProject(folder, 1000000, 2, false);
-    // Few instances, many variables: a default network of about 25 M parameters, held undrawn until the save.
-    if (runs("wide")) saveProject(folder, 3, 5000, true);
-    if (runs("wide-two-thousand")) saveProject(folder, 3, 2000, true);
-    // Past the sizes a project built whole in memory could be saved at.
-    if (only == "eleven-million") saveProject(folder, 11500000, 2, false);
-    if (only == "twelve-million") saveProject(folder, 12000000, 2, true);
-    return 0;
+    QStringList names;
+    for (const SaveCase& one : saveCases) names << QString(one.name);
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "No case is named %s. The cases: %s\n", qPrintable(only), qPrintable(names.join(", ")));
+        return 2;
+    }
+
+    QStringList failures;
+    for (const SaveCase& one : saveCases)
+        if (only.isEmpty() ? !one.byNameAlone : only == one.name)
+            failures += saveProject(folder, one.instances, one.variables, one.reopen);
+    for (const QString& failure : failures) std::printf("FAILED %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
